The reference count test for operand strings in the arithmetic handler suite pushes strings as typed string slots only. A script variable reaches the same handlers as a whole value that holds the string, and this test never checks what happens to that reference. A leak or a double release there would go unnoticed by it. The test should also run with string values as operands: on both sides, beside a double on either side, and mixed with a typed string slot. It should cover results that succeed, failed parses and pairs without a rule. The present rows must stay.

The table in this test names instruction words whose operand types are S or D. The code that builds the stack asks one question per side: if the type is S, it stores a reference from `Ref()`, and otherwise it stores the double 3.0. A row with V can therefore appear only as a result type, as in `Word(OP_ADD, S, S, 1)`. It cannot appear as an operand type and mean what it says.

That matters because the two forms are taken off the stack differently. A typed slot is a bare `RefString*` of 8 bytes, while a value is a 16-byte `RValue` whose kind says that it holds a string. The typed path's `VMBinary` owns string operands from both forms, and the generic path pops operands into `VMPopped` holders, which free them. A mistake in how a value's reference is moved into such a holder would leave the S rows correct, so V operands need rows of their own.

Adding the rows alone is not enough. Take `Word(OP_ADD, V, V)` under the present lines. Neither side equals S, so each side pushes 3.0 in 8 bytes and `base` becomes `st.sp + 16`. The handler, however, expects two values of 16 bytes each and would read past what was pushed. With the new lines, each side is an `RValue` of kind `KIND_STRING` that holds its own reference, `st.sp` moves down by 32, and `base` is `st.sp + 32`. The expected result is one value that starts at `base - 16`.

I put the choice of slot form into a small function, `PushOperand`, instead of growing the two if/else pairs in the loop. Both sides need the same three forms, and writing them twice invites a difference between left and right. The `Push` method of `Stack` would be the obvious alternative, but for strings it creates a new `RefString` from the text. The test would then have no record whose count it can read afterwards. The new function takes the `HeldString` and calls `Ref()`, so the count stays observable, and it uses `Push` only for the double.

The end of the operands also has to follow from the types. The fixed 16 is right while both sides are 8 bytes wide, but `Word(OP_ADD, D, V)` occupies 24 bytes. I add the two entries of `g_VMSlotSize`, which gives 16 for every existing row, so those rows keep the same expectation. In the D and V row, "cd" fails to parse and counts as 0. The result is then a whole number value, because one operand was written as a value, and its type in the table is V rather than D.

The new rows repeat the ways out that the S rows already take. Two values join on the typed path and in mode 1, a double plus a value goes on after a failed parse, and a double times a value repeats the string. Sub and mod of two values stop with a fatal error after a failed parse, and a string value on the left of a double has no rule in add. These last three rows use 0xF, so the stack pointer must equal `base` exactly, which also checks the new width sum.

Two further rows mix the forms, with a slot on the left and a value on the right, and the reverse. The two sides are read separately, and a swap between them would be hidden when both have the same form and width. The result is a whole value in both orders, since one operand written as a value is enough.

What the test has to pin down is unchanged in kind: each record keeps the reference it started with, and the one supplied for the stack is gone after the run. A count of 2 would mean a leak, and a lower count than 1 a second release. The handlers should need no change, because their declared ownership rules already promise this for values. The gain is that a later change to how values are popped cannot break that promise silently.

@@ -88,6 +88,24 @@
         EXPECT_EQ(ErrorCapture::Errors(), c.errors);
         EXPECT_EQ(ErrorCapture::Fatals(), c.fatals);
         EXPECT_EQ(ErrorCapture::ReferenceErrors(), c.references);
+    }
+}
+
+// Pushes an operand that refers to a record the test holds: a string slot for S or a whole value
+// holding the string for V, each with a reference of its own. For D it pushes the double 3.0.
+void PushOperand(Stack& st, uint32_t type, HeldString& held)
+{
+    if (type == S) {
+        st.sp -= 8;
+        VM_Store<RefString*>(st.sp, held.Ref());
+    } else if (type == V) {
+        RValue v{};
+        v.kind = KIND_STRING;
+        v.pRefString = held.Ref();
+        st.sp -= 16;
+        VM_Store<RValue>(st.sp, v);
+    } else {
+        st.Push(Dv(3.0));
     }
 }
 } // namespace
@@ -574,6 +592,11 @@
     const Case cases[] = {
         {Word(OP_ADD, S, S), S},   {Word(OP_ADD, S, S, 1), V}, {Word(OP_ADD, D, S), D},   {Word(OP_MUL, D, S), S},
         {Word(OP_SUB, S, S), 0xF}, {Word(OP_MOD, S, S), 0xF},  {Word(OP_ADD, S, D), 0xF},
+        // The same ways out for strings held in whole values, and a value beside a string slot. One
+        // value among the operands makes the result a value.
+        {Word(OP_ADD, V, V), V},   {Word(OP_ADD, V, V, 1), V}, {Word(OP_ADD, D, V), V},   {Word(OP_MUL, D, V), V},
+        {Word(OP_SUB, V, V), 0xF}, {Word(OP_MOD, V, V), 0xF},  {Word(OP_ADD, V, D), 0xF},
+        {Word(OP_ADD, S, V), V},   {Word(OP_ADD, V, S), V},
     };
     // Each object keeps one reference of its own and Ref supplies another for the stack, so a
     // count of 1 after the run means that exactly the pushed one was released. A leak would leave
@@ -584,22 +607,16 @@
         SCOPED_TRACE(c.word);
         ErrorCapture errors;
         Stack st;
-        st.sp -= 8;
         // The second type of the word describes the left operand, which lies deeper, and the first
         // type the right one on top. A side that is no string gets 3.0, which also serves mul as
         // its repeat count.
-        if (VM_SecondType(c.word) == S)
-            VM_Store<RefString*>(st.sp, left.Ref());
-        else
-            VM_Store<double>(st.sp, 3.0);
-        st.sp -= 8;
-        if (VM_FirstType(c.word) == S)
-            VM_Store<RefString*>(st.sp, right.Ref());
-        else
-            VM_Store<double>(st.sp, 3.0);
-        // Both operands are 8 bytes wide, a string pointer as much as a double, so the end of the
-        // pair is always 16 bytes up.
-        uint8_t* base = st.sp + 16;
+        const uint32_t leftType = VM_SecondType(c.word);
+        const uint32_t rightType = VM_FirstType(c.word);
+        PushOperand(st, leftType, left);
+        PushOperand(st, rightType, right);
+        // A whole value is 16 bytes wide, a string pointer or a double 8, so the end of the pair
+        // depends on both types.
+        uint8_t* base = st.sp + g_VMSlotSize[leftType] + g_VMSlotSize[rightType];
         uint8_t* sp = HandlerOf(c.word >> 24)(c.word, st.sp, nullptr, nullptr);
         if (c.result == 0xF)
             EXPECT_EQ(sp, base);
